The tests for the person file window do not check when a document's paper is printed. The window accepts print jobs that must wait for the "OK" that stores the document, but no test queues one. A paper printed after a refused save, printed twice or lost on the second "OK" would go unnoticed, and the clerk could hand out a document that the database does not hold. Please cover a successful save, a save the database refuses, one a page blocks, one stopped by another workstation, and "Renunt". The window's behaviour stays as it is.

The window has a public method, `TiparesteDupaSalvare`, that takes a callback receiving a `QWidget *`. Its contract is that the paper is printed only once the "OK" that stores the document has committed, that a refused "OK" keeps it for the next one, and that closing without saving drops it. The tests I am about to touch already drive the window through those endings, yet they look at things like `result()`, the messages, the window's fields, the model and the rows, and never at printing. None of them has a print job queued while it does so.

That gap matters because the failures would be silent. If the window ran its print jobs before the commit, or ran them on a refused save, every present assertion in the refused-save test would still hold: one error message, a result of 0, no person named "Refuzat". The clerk would meanwhile hold a paper for a case file that was rolled back. The opposite fault, losing the job on refusal, would also pass, since the second "OK" is judged only by its result and its rows.

The smallest useful tool is a recording job. I add `cereTiparire` to the fixture, which queues a callback under a name, and a list `tiparite`, to which the callback appends that name when it runs. Real printing has no place in a test, and a list says more than a counter: it shows which paper came out, and a second call leaves a second entry. Both sit next to `mesaje`, which plays the same role for message boxes.

The callback also asserts that `GlobalTR` is not active. `Commit` ends the transaction, so a job that runs while the transaction is still open has been started too early. Placing this check inside the job matters, because a check made after `RzBitBtn1Click` returns cannot tell whether the paper came out before or after the commit. Every test that queues a paper through the helper gets this check without repeating it.

I could write a separate test for each ending, but most of the setup already exists. The refused save needs an exception and a trigger, and the conflict needs a second workstation with an open transaction. Copying that setup would double slow database work in order to assert one more fact about the same event. So I extend the existing cases and write only one new test, for the plain successful save, where a paper can be checked against the stored row.

In the new test a stored person "Vechi" is renamed "Nou", and three jobs are queued: two named ones from the helper, and one that counts the rows holding the new name and the person's id. The count variable starts at -1 and must still be -1 before "OK". After "OK" it must be 1. A job run before the update would give 0, and a job never run would leave -1, so the value itself tells which fault occurred. The two named papers must each appear once, with a list size of 2.

I do not assert the order of the two named papers. The jobs are probably run in the order they were queued, since the window holds them in a vector, but the stated contract does not promise it. A test that fixed the order would turn an implementation detail into a requirement. Checking the size and the count of each name still catches a repeated or a missing paper.

In the refused-save test, the job "dosarul" is queued after the case file is added. After the first "OK", which the trigger refuses, `tiparite` must be empty. After the trigger is dropped and "OK" is pressed again, it must equal a list with the single entry "dosarul". With the present lines, a window that prints on both attempts passes; with the new ones it gives an entry after the refusal and fails at the first check. A window that forgets the job gives an empty list at the end and fails at the second.

The page that blocks the save is a different kind of refusal, because the window stops before anything is written. Here I also want the way out of it. I remove the creator for kind 2 and change `A2Nr`, which makes the window destroy and recreate its pages, so a summary page takes the place of the refusing one. The next "OK" must be accepted and must print "ancheta". This shows that the paper belongs to the window and outlives the page, which is what a real page depends on, as it may be rebuilt between its request and the save.

The conflict test runs its body twice, once with the row held and once with it changed and committed. I queue "cererea" in each round and expect an empty list right after the click. The window is created inside the loop, so the first round's job goes away with that window. The list belongs to the fixture and lasts through both rounds, so a paper printed while the first window is destroyed would also show up in the second round's check.

For "Renunt" I check twice: right after `RzBitBtn2Click`, and again after the block in which the window lives. A job that was run by the destructor would escape the first check. The callback captures the fixture, and the fixture outlives every window the tests create, so a late call would be recorded safely instead of touching a dead object. I leave out Escape and the title bar's close, because they ask a question first, and what each answer does would still have to be checked.

No existing assertion changes, and the window's own code is untouched. The one assumption to confirm when the tests are run is that the jobs are run before `RzBitBtn1Click` returns and not from a later event. The contract ties them to the "OK" that commits, so this is probably the case. If it proves otherwise, the checks after a successful save would fail at once with an empty list, which is easy to recognise.

@@ -117,6 +117,20 @@
     // Collects messages in place of showing them and answers a question with "Da" unless told
     // otherwise.
     MesajeInregistrate mesaje;
+
+    // Queues a paper on the window, as a page does for a document it has added. Nothing is
+    // printed: each run of the job notes its name in tiparite, also when it comes too early or a
+    // second time.
+    void cereTiparire(TFisaPersonala &f, const QString &act)
+    {
+        f.TiparesteDupaSalvare([this, act](QWidget *) {
+            // By the time a paper comes out, the commit has ended the shared transaction.
+            EXPECT_FALSE(GlobalTR->Active()) << act.toStdString();
+            tiparite << act;
+        });
+    }
+    // The names of the papers that came out.
+    QStringList tiparite;
 };
 
 TEST_F(FisaPersonala, ANewPersonOpensOnTheFullFrameWithTheDefaults)
@@ -259,6 +273,7 @@
     auto f = deschide(-1);
     f->FrmDatePersonale_Mare->Edit("A1Nume")->setText(QStringLiteral("Refuzat"));
     folder(*f, 0)->OnClick(QStringLiteral("Ajutorul social - (VMG)"));
+    cereTiparire(*f, QStringLiteral("dosarul"));
     f->RzBitBtn1Click();
     ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
     EXPECT_EQ(mesaje.Inregistrator.Afisate()[0].Tip, TipMesaj::Eroare);
@@ -274,9 +289,13 @@
     // With the obstacle gone the same window is used again. One person and one case file must
     // result; a first attempt that had marked its rows as saved would lose them here, and one that
     // had duplicated them would store two.
+    // The paper follows the same rule: none for the refused attempt, one for the save that
+    // stores the case file.
+    EXPECT_TRUE(tiparite.isEmpty()) << "nothing stored, nothing printed";
     A->Exec(QStringLiteral("DROP TRIGGER DOSARE_TEST_REFUZ"));
     f->RzBitBtn1Click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(tiparite, QStringList{QStringLiteral("dosarul")}) << "kept by the refusal, printed once";
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Refuzat'")), 1);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE ID_PERSOANA = %1").arg(f->id_persoana_out)), 1);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE STADIU = 'A' AND ID_PERSOANA = %1")
@@ -321,6 +340,31 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Jumatate'")), 1);
 }
 
+TEST_F(FisaPersonala, PapersWaitForTheCommitAndComeOutOnceEach)
+{
+    const int id = persoanaCuDosare(QStringLiteral("Vechi"), {});
+    // -1 until the job runs; then the number of rows it finds with the new name.
+    int64_t laTiparire = -1;
+    auto f = deschide(id);
+    f->FrmDatePersonale_Mare->Edit("A1Nume")->setText(QStringLiteral("Nou"));
+    cereTiparire(*f, QStringLiteral("cererea"));
+    // Reads the database from inside the job: a paper printed ahead of the save would find 0.
+    f->TiparesteDupaSalvare([&](QWidget *) {
+        laTiparire = numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Nou' AND ID_PERSOANA = %1")
+                               .arg(id));
+    });
+    cereTiparire(*f, QStringLiteral("ancheta"));
+    EXPECT_TRUE(tiparite.isEmpty()) << "asking prints nothing yet";
+    EXPECT_EQ(laTiparire, -1);
+
+    f->RzBitBtn1Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(laTiparire, 1) << "the paper finds the row stored";
+    EXPECT_EQ(tiparite.size(), 2);
+    EXPECT_EQ(tiparite.count(QStringLiteral("cererea")), 1);
+    EXPECT_EQ(tiparite.count(QStringLiteral("ancheta")), 1);
+}
+
 TEST_F(FisaPersonala, RenuntAfterEditsAndNewCaseFilesLeavesDatabaseAndCacheAlone)
 {
     const int id = persoanaCuDosare(QStringLiteral("Stabil"), {1});
@@ -332,9 +376,13 @@
         f->FrmDatePersonale_Mare->Edit("A1Nume")->setText(QStringLiteral("Schimbat"));
         folder(*f, 0)->OnClick(QStringLiteral("Ajutorul de urgenta"));
         folder(*f, 2)->OnClick(QStringLiteral("Ajutorul pentru incalzire"));
+        // The paper belongs to the work being dropped and has to go with it.
+        cereTiparire(*f, QStringLiteral("cererea"));
         f->RzBitBtn2Click();
         EXPECT_EQ(f->result(), QDialog::Rejected);
-    }
+        EXPECT_TRUE(tiparite.isEmpty()) << "closing prints nothing";
+    }
+    EXPECT_TRUE(tiparite.isEmpty()) << "nor does destroying the window";
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), dosare);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = 'Stabil'")), 1);
     UStructuriDate::TListaPERSOANE::PtrRand p;
@@ -573,10 +621,21 @@
     // No documents were added, so the three counts are zero.
     EXPECT_EQ(rezumat->LabelDocumente->text(), QStringLiteral("0 cereri, 0 anchete sociale, 0 fise de calcul"));
     EXPECT_EQ(d->ListaFise.GetItem(1)->FRM->objectName(), QStringLiteral("PaginaTest"));
+    cereTiparire(*f, QStringLiteral("ancheta"));
     f->RzBitBtn1Click();
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               QStringList{QStringLiteral("Nu pot opera inregistrarea datelor deoarece:\r\n\r\n     - pagina refuza")});
     EXPECT_EQ(f->result(), 0);
+    EXPECT_TRUE(tiparite.isEmpty()) << "a blocked save prints nothing";
+
+    // Without its creator the refusing page is replaced by a summary when the edit rebuilds the
+    // folders. The paper is kept by the window, so it outlives the page and comes out with the
+    // save that now succeeds.
+    FabricaPaginiDosar::Inregistreaza(2, nullptr);
+    f->FrmDatePersonale_Mare->Edit("A2Nr")->setText(QStringLiteral("5"));
+    f->RzBitBtn1Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(tiparite, QStringList{QStringLiteral("ancheta")});
 }
 
 TEST_F(FisaPersonala, ThePersonsWindowOpensItThroughItsHook)
@@ -963,7 +1022,11 @@
         // stand still that long before reporting. It is put back at the end of each round.
         GlobalTR->SetLockTimeout(1);
         mesaje.Inregistrator.Goleste();
+        cereTiparire(*f, QStringLiteral("cererea"));
         f->RzBitBtn1Click();
+        // The list is shared by both rounds, so a paper that came out late in the first one would
+        // show in the second.
+        EXPECT_TRUE(tiparite.isEmpty()) << "no paper for a save that did not happen";
         ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
         EXPECT_EQ(mesaje.Inregistrator.Afisate()[0].Tip, TipMesaj::Avertisment);
         const QString text = mesaje.Inregistrator.Texte()[0];
